The fitted Ashikhmin model only behaves properly for surfaces whose normal is close to the z axis of the fitting frame. `sample` ignores the normal when it chooses a direction, so a tilted or downward-facing surface can get directions behind it. `evaluate` loses the falloff of the highlight around the z axis when the normal is sideways (z component zero, up to rounding), as on an upright wall. Sampled directions should lie on the side that the normal points to, and both exponents should shape the highlight on sideways surfaces. Results for the normal (0, 0, 1), including fits, must stay as they are.

`sample` and `evaluate` both take a normal `n`, but they treat it differently. `evaluate` normalises it into `N` and builds everything from there. `sample` draws three numbers, forms (r1 - 1/2, r2 - 1/2, |r3 - 1/2|), normalises that and only then passes `n` on to `evaluate`. The direction itself therefore always has a non-negative z, whatever `n` is. That is right only when the surface faces along z.

An example shows the effect. Take `n` = (1, 0, 0) and draws 0.1, 0.5 and 0.9. The present line gives (-0.4, 0, 0.4), which normalises to about (-0.707, 0, 0.707). Its dot product with the normal is -0.707, so the direction points into the surface, and `evaluate` is then asked for the colour of a direction that this side of the surface cannot scatter into. By symmetry, about half of all draws for this normal end up like that, and for `n` = (0, 0, -1) practically all of them do.

The problem in `evaluate` is narrower. Its tangents are normalise(x × N) and normalise(N × y). Written out, the products are (0, -N.z, N.y) and (-N.z, 0, N.x). When N.z is 0, both lie on the z axis, and on the x or y axis one of them vanishes altogether. `normalize` leaves a zero vector as it is, so nothing fails visibly. The two tangents simply no longer span the surface, and a half-vector that tilts around the z axis meets no exponent at all.

With `N` = (1, 0, 0) and `u` = `v` = (0.8, 0.6, 0), the half-vector is (0.8, 0.6, 0) and c is 0.8. Today T1 is zero and T2 is (0, 0, 1), so a and b are both 0, the power is 0.8 to the 0, and the lobe keeps its peak value of 1. With both exponents at 50, S comes to about 2.5 Rs. This half-vector is almost 37 degrees away from the normal, where such a sharp lobe should have all but disappeared.

For sampling, I keep the three draws and the local vector exactly as they are and turn that vector into a frame around `n`. `BX_Vector3` already provides `getFrameOfReference`, which accepts a normal of any non-zero length and is exact at both poles, so I have no reason to write another basis. For the third axis I take the cross product of the two vectors it returns. For a proper normal this is the normalised normal. For a zero normal, where the method returns the x and y axes, it is the z axis, so that degenerate call keeps the direction it gets today.

I considered reusing the tangents from `evaluate` for the sampling frame, but they are not perpendicular once `N` has both an x and a y component: the dot product of the two unnormalised products is N.x times N.y. A sampling frame built from them would be skewed. The sampled direction also has no need to know where the exponents act, because it is not drawn in proportion to the model anyway.

For `evaluate`, replacing both tangents with an orthogonal pair everywhere would be tempting, but it would change the colour for every oblique normal, and nothing here calls for that. I change only the set where the pair collapses. The cross product of the two products is -N.z times `N`, so they become parallel exactly when N.z is 0. A normal that has gone through a rotation rarely lands on exactly 0, so I treat |N.z| up to 1e-6 as sideways, which is a margin for float rounding and nothing more.

On a sideways normal I keep the longer of the two products and derive the other tangent from it, as N × T2 or T1 × N. Both relations already hold at (0, 0, 1), signs included. Choosing the longer one matters near the axes. At `N` = (1, 0, 0) it keeps T2 = (0, 0, 1) and gives T1 = (0, -1, 0), which agrees with the tangents of normals tilting towards x within the xz plane. At (0, 1, 0) it keeps T1 on z and gives T2 = (-1, 0, 0), which agrees with the yz plane in the same way.

With that, the highlight example gives a = -0.6 and b = 0, and the exponent becomes 50 times 0.36 divided by 0.36, which is 50. The lobe is 0.8 to the 50, about 1.4e-5, so S drops from about 2.5 Rs to about 3.6e-5 Rs. The sampling example now gives a direction of about (0.707, 0, 0.707), with a dot product of +0.707 with the normal.

Keeping the behaviour at (0, 0, 1) is the firm constraint, since fitting evaluates the model about that normal. There N.z is 1, so the tangents come from the same two products, normalised in the same way. The frame for sampling is the x, y and z axes, and multiplying by ones and zeros leaves the local components numerically unchanged before the existing `normalize`. The number of draws per call stays at three, so the sequence of `theSampleState` does not move either.

A zero normal still gives two zero tangents in `evaluate`, because a cross product with zero is zero. A NaN component in N.z fails the sideways comparison, so such a normal takes the same route as now. The comments above `evaluate` and `sample` describe the old tangents and the old fixed half-space, so both have to change with the code.

A test should sample many directions for several normals, including (1, 0, 0), (0, 0, -1) and an oblique one of non-unit length, and check that the dot product with the normal is not negative beyond rounding. For `evaluate`, it should compare the highlight for `N` = (1, 0, 0) with one for a normal tilted just short of it in the xz plane, with `u` and `v` tilted alongside, and expect nearly equal colours. A third check should show that (0, 0, 1) still yields the present values.

@@ -18,6 +18,9 @@
 const float DIFFUSE_NORM = float(SRF_MeasuredAshikhmin::DIFFUSE_NORMALISATION);
 const float START_EXPONENT_SCALE = 100.0f; // exponents start in [0, 100)
 const float HALF = 0.5f;
+// A unit normal whose |z| is at most this is sideways, that is perpendicular
+// to the z axis of the fitting frame as far as float rounding can tell.
+const float SIDEWAYS_LIMIT = 1e-6f;
 
 // Process-wide random states of sample and constraint, each starting at 0
 // when the library is loaded.
@@ -29,6 +32,48 @@
 BX_Vector3 product(const BX_Vector3 &a, const BX_Vector3 &b) { return BX_Vector3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
 float pow5(float x) { return x * x * x * x * x; }
+
+// The tangents of the unit normal N along which the two exponents act:
+//   T1 = normalise(x × N), T2 = normalise(N × y).
+// x × N = (0, -N.z, N.y) and N × y = (-N.z, 0, N.x), so at N.z = 0 both lie
+// on the z axis, or one of them is zero, and a half-vector tilted around the
+// z axis would meet no exponent. A sideways normal therefore keeps only the
+// longer product and completes the pair from it,
+//   T1 = N × T2   or   T2 = T1 × N,
+// relations that also hold at N = (0, 0, 1). Keeping the longer one makes
+// the pair at N = x agree with the normals of the xz plane, and the pair at
+// N = y with those of the yz plane. A zero N gives two zero tangents.
+void tangentsAbout(const BX_Vector3 &N, BX_Vector3 &t1, BX_Vector3 &t2)
+{
+    t1 = BX_Vector3(1.0f, 0.0f, 0.0f).cross(N);
+    t2 = N.cross(BX_Vector3(0.0f, 1.0f, 0.0f));
+    const float length1 = t1.normalize();
+    const float length2 = t2.normalize();
+    if (!(std::fabs(N.z) <= SIDEWAYS_LIMIT))
+        return;
+    if (length1 < length2)
+    {
+        t1 = N.cross(t2);
+        t1.normalize();
+    }
+    else
+    {
+        t2 = t1.cross(N);
+        t2.normalize();
+    }
+}
+
+// The vector `local` of the fitting frame, turned with that frame so that
+// the frame's z axis points along n, which may have any length. The third
+// axis is the product of the other two: n = (0, 0, 1) changes nothing, and
+// neither does a zero n, whose frame is the x, y and z axes.
+BX_Vector3 turnedTo(const BX_Vector3 &n, const BX_Vector3 &local)
+{
+    BX_Vector3 a;
+    BX_Vector3 b;
+    n.getFrameOfReference(a, b);
+    return a * local.x + b * local.y + a.cross(b) * local.z;
+}
 } // namespace
 
 SRF_MeasuredAshikhmin::SRF_MeasuredAshikhmin(const char *fileName) : SRF_MeasuredData(fileName), myValues()
@@ -57,7 +102,8 @@
 
 float SRF_MeasuredAshikhmin::albedo(const BX_Vector3 &, const BX_Vector3 &, int) const { return 1.0f; }
 
-// With N = normalise(n), T1 = normalise(x × N), T2 = normalise(N × y),
+// With N = normalise(n), T1 and T2 the tangents given by tangentsAbout
+// (normalise(x × N) and normalise(N × y) unless N is sideways),
 // h = normalise(u + v), a = h.T1, b = h.T2, c = h.N, k = h.u:
 //   S = F(k) sqrt((nu1 + 1)(nu2 + 1)) / (8 pi) c^((nu1 a^2 + nu2 b^2) / (1 - c^2))
 //       / (k max(N.u, N.v)),   F(k) = Rs + (1 - Rs)(1 - k)^5,   0 unless c > 0;
@@ -68,10 +114,9 @@
 {
     BX_Vector3 N = n;
     N.normalize();
-    BX_Vector3 t1 = BX_Vector3(1.0f, 0.0f, 0.0f).cross(N);
-    t1.normalize();
-    BX_Vector3 t2 = N.cross(BX_Vector3(0.0f, 1.0f, 0.0f));
-    t2.normalize();
+    BX_Vector3 t1;
+    BX_Vector3 t2;
+    tangentsAbout(N, t1, t2);
     BX_Vector3 h = u + v;
     h.normalize();
 
@@ -101,16 +146,18 @@
     colour = specular + diffuse;
 }
 
-// v = normalise(r1 - 1/2, r2 - 1/2, |r3 - 1/2|): a direction of the upper
-// half-space of the fitting frame (not proportional to the model), then
-// evaluated. The bounce output is not written.
+// v = normalise(r1 - 1/2, r2 - 1/2, |r3 - 1/2|), a direction of the upper
+// half-space of the fitting frame (not proportional to the model), turned
+// with that frame so that its z axis points along n. v thus lies on the side
+// of the surface that n points to; for n = (0, 0, 1) it is the direction of
+// the fitting frame itself. Then evaluated. The bounce output is not written.
 void SRF_MeasuredAshikhmin::sample(const BX_Vector3 &u, const BX_Vector3 &n, BX_Vector3 &v, BX_Vector3 &colour,
                                    float &scalar, int &, float, float, int) const
 {
     const float r1 = SRFfastRandom(theSampleState);
     const float r2 = SRFfastRandom(theSampleState);
     const float r3 = SRFfastRandom(theSampleState);
-    v = BX_Vector3(r1 - HALF, r2 - HALF, std::fabs(r3 - HALF));
+    v = turnedTo(n, BX_Vector3(r1 - HALF, r2 - HALF, std::fabs(r3 - HALF)));
     v.normalize();
     evaluate(u, n, v, colour, scalar, 0);
 }
